A landing batch is fixed when it starts, but the arrival list can lose or rearrange photos behind the leader while the batch waits or its cards move. Withdrawn photos then still hold up the others and receive landings. Worse, the number reported at the end can cover a photo that never landed, so the tab takes it off the list unseen. We want a batch to land and fade only those of its photos still at the front of the list, and to report just those it landed. A photo left for a later batch should keep its recorded picture.

The coroutine landPreviews() collects its batch once, from the leading arrivals that share the start and edge of the lead, and then suspends several times. After each longer wait it calls stillCurrent(), which asks whether the token is alive and whether the first arrival still leads. Nothing looks at the arrivals behind the leader again, so a batch of three is treated as three arrivals until the end, whatever has happened to the list.

The clearest damage is in the final count. It is the smaller of batch.size() and the size of the current list, and that number goes to parts_.landed(). The tab understands it as the first count arrivals of its list. The formula is right when the list has only become shorter from behind, but it compares sizes and never identities.

Take a batch of photos 1 and 2, and let photo 2 be withdrawn while photo 3 is appended, so the list reads 1, 3 when the batch ends. Today the count is min(2, 2), which is 2, and the tab takes photo 3 off the list although no landing was ever made for it. What should be reported is 1, so that photo 3 stays and gets its own batch.

A reordered or interrupted list goes wrong in a similar way. With a batch of 1, 2 and 3 and a final list of 1, 4, 3, the present count is 3, which swallows photo 4. The right answer is again 1. Photo 3 did get a landing, but it can't be taken off without taking photo 4 as well, because landed() only speaks about the front of the list.

That settles the rule I want: walk the list from the front and stop at the first arrival that isn't a member of the group in question. Counting the batch members found anywhere in the list would give 2 for the list 1, 4, 3, and the tab would still lose photo 4. Checking the two sequences position by position would be too strict in the other direction: for a batch of 1, 2, 3 and a list of 1, 3 it would stop after photo 1, although photo 3 has moved up and can land perfectly well.

I put this into one file-local function, leadingPart(), which returns the members themselves rather than a number. The waiting loop and the fade need the arrivals, and the final count is simply the size of the result. It hands back the batch's own copies, not the list's current entries, so the coroutine goes on working with the data it started from. It takes two plain vectors and needs nothing from the object, so the class declaration is untouched. The collecting loop moves next to it as leadingBatch(), which keeps the two rules about the front of the list together.

The waiting loop is the first place to use it. At present measure() and waits() both get the whole batch on each pass, and the loop only stops early when waits() says that nobody needs more time. A withdrawn photo whose tile never appears can therefore keep its neighbours waiting until the deadline, which is kFirstPass plus kLongestWait, or 0.84 s after the start. I recompute the present arrivals at the top of each pass and give those to both calls, so such a photo stops counting at the next pass.

Publishing the landings then uses the same set. No suspension lies between the last recomputation and setLandings(), so the set agrees with the list at that moment. If the leader itself has gone, the set may come out empty. In that case there is nothing to wait for, the loop ends, and the existing stillCurrent() check aborts the batch as it does today.

A photo can also return to the front after a pass has left it out. Since each pass starts again from the full batch and not from the previous result, such a photo is picked up again as long as the landings haven't been published. After that point the final count is taken from the published set, so a photo that comes back late isn't reported as landed when it never was.

The fade has a smaller version of the same problem. Unless motion is reduced, it runs whenever frames has any entry, and it then holds for kFadeHold. If the only measured photo was withdrawn during the movement, the hold of about 0.15 s serves nobody. I narrow the published arrivals once more after the movement and drop those without a frame. The fade is skipped when none is left. I keep this in a separate vector, because the final count must still be taken against what was published. The lookup in landings_ stays, since follow() or clear() may have removed records in the meantime.

I don't want to pull landings out of landings_ for arrivals that merely moved back in the list. Their cards are already on their way, and removing the records in the middle would probably make them jump. They remain until the closing setLandings({}) and simply don't fade, because they land again with a later batch.

The recorded pictures need care at the end. Today the picture of each batch member is removed, which was harmless as long as the whole batch was assumed to be finished. With the list 1, 4, 3 and a count of 1, photo 3 is going to land again and may need its bitmap before its own thumbnail exists. So I collect the ids that stay listed behind the count and spare their pictures. Members that were landed or withdrawn lose theirs as before, including a withdrawn one whose bitmap was recorded late.

When the list doesn't change, or only grows behind the batch, leadingPart() returns the full batch each time. The landings, the fade, the count and the removed pictures are then what they are now. A list that only loses its tail also reports the same number: a batch of 1, 2 with a list of 1 gives 1 both ways. The comment above stillLeads() mentions only the leader and arrivals appended behind it, and the description at the top of the file only the leader, so both need to explain what else happens behind it.

Tests should drive the list on virtual time. One replaces the second of two photos after the landings are published and expects a count of 1 with the newcomer still listed. Another withdraws an unready second photo during the wait and expects the first to land at the next pass, with no landing for the other. A third puts a stranger between two members and checks that the displaced photo keeps its picture. The last withdraws the only measured photo during the movement and expects the batch to finish without the fade hold.

@@ -4,7 +4,9 @@
  * waits until tiles can be measured, publishes a landing per arrival, starts the fade and reports
  * how many landed. Bitmaps recorded meanwhile fill tiles that have no picture of their own yet.
  * The arrival list can change at every suspension, so the coroutine works on copies and checks
- * after waiting that its first arrival still leads.
+ * after waiting that its first arrival still leads. Behind the leader the batch follows the list:
+ * only arrivals still at its front are waited for, landed, faded and reported. One that has been
+ * displaced but is still listed lands with a later batch.
  */
 #include "IncomingLandings.h"
 
@@ -22,6 +24,38 @@
 // gives up on unlisted photos at once otherwise.
 bool interactive(photostore::AuthorizationStatus status) {
     return status == photostore::AuthorizationStatus::Authorized || status == photostore::AuthorizationStatus::Limited;
+}
+
+// The arrivals that land together: the leading run with the lead's start and edge. Starts of 10, 10
+// and 12.5 at one edge make a batch of two, and the third waits for a later run.
+std::vector<PreviewArrival> leadingBatch(const PreviewArrival& lead, const std::vector<PreviewArrival>& listed) {
+    std::vector<PreviewArrival> batch;
+    for (const PreviewArrival& arrival : listed) {
+        if (arrival.startsAt != lead.startsAt || arrival.edge != lead.edge) {
+            break;
+        }
+        batch.push_back(arrival);
+    }
+    return batch;
+}
+
+// The members of the group that are at the front of the list now, as the group's own copies. The
+// walk stops at the first arrival from outside the group, because landed arrivals are taken off the
+// front by number: for a group of 1, 2 and 3, a list of 1, 3, 4 gives 1 and 3, and a list of 1, 4, 3
+// gives only 1.
+std::vector<PreviewArrival> leadingPart(const std::vector<PreviewArrival>& group,
+                                        const std::vector<PreviewArrival>& listed) {
+    std::vector<PreviewArrival> part;
+    for (const PreviewArrival& arrival : listed) {
+        const auto member = std::find_if(group.begin(), group.end(), [&arrival](const PreviewArrival& candidate) {
+            return candidate.preview.id == arrival.preview.id;
+        });
+        if (member == group.end()) {
+            break;
+        }
+        part.push_back(*member);
+    }
+    return part;
 }
 
 // The tavrin's receipt of one batch: opened when the batch starts, closed however it ends.
@@ -117,8 +151,8 @@
     Q_EMIT landingsChanged();
 }
 
-// Arrivals appended behind the first do not disturb a running batch; only a change of the leader
-// does.
+// Only a change of the leader ends a running batch. Arrivals appended behind it do not disturb the
+// batch, and members that leave the front of the list are dropped from it by leadingPart().
 bool IncomingLandings::stillLeads(const QUuid& first) const {
     const auto& arrivals = parts_.arrivals();
     return !arrivals.empty() && arrivals.front().preview.id == first;
@@ -191,15 +225,7 @@
     }
     const Receipt receipt(controls, arrivalID);
 
-    std::vector<PreviewArrival> batch;
-    // Takes the leading run with the same start and edge: starts of 10, 10 and 12.5 at one edge
-    // make a batch of two, and the third waits for a later run.
-    for (const PreviewArrival& arrival : parts_.arrivals()) {
-        if (arrival.startsAt != lead.startsAt || arrival.edge != lead.edge) {
-            break;
-        }
-        batch.push_back(arrival);
-    }
+    const std::vector<PreviewArrival> batch = leadingBatch(lead, parts_.arrivals());
     const GridInsets insets = parts_.gridInsets();
 
     QSet<QString> revealing;
@@ -221,6 +247,9 @@
     const auto stillCurrent = [&] { return !token.isCancelled() && stillLeads(*first); };
 
     QHash<QUuid, QRectF> frames;
+    // The part of the batch that still led the list when it was last measured; once the landings are
+    // published, these are the arrivals that have one.
+    std::vector<PreviewArrival> present;
     try {
         // Counted from the arrival's start, not from now, so a task that begins late sleeps less
         // or not at all.
@@ -233,10 +262,13 @@
             // the sleep; the insets stay as first read.
             const QRectF visible(gallery_.left(), gallery_.top() + insets.top, gallery_.width(),
                                  gallery_.height() - insets.top - insets.bottom);
-            frames = measure(batch, visible);
+            // Taken from the whole batch on each pass, so an arrival that left the front holds up
+            // nobody, and one that came back in time still lands.
+            present = leadingPart(batch, parts_.arrivals());
+            frames = measure(present, visible);
             // The tiles are measured before the deadline is tested, so even a late batch gets one
             // measurement. After the deadline it lands with whatever frames it has.
-            if (!waits(batch, frames, lead.startsAt) ||
+            if (!waits(present, frames, lead.startsAt) ||
                 scheduler.clock().mediaTime() >= lead.startsAt + kFirstPass + kLongestWait) {
                 break;
             }
@@ -249,7 +281,8 @@
         const double now = scheduler.clock().mediaTime();
         const double duration = parts_.reduceMotion() ? kReducedDuration : kDuration;
         QHash<QUuid, cards::PhotoLanding> landings;
-        for (const PreviewArrival& arrival : batch) {
+        // Nothing has suspended since the last pass, so these arrivals agree with the list.
+        for (const PreviewArrival& arrival : present) {
             cards::PhotoLanding landing{std::nullopt, {}, now, duration, std::nullopt};
             const auto found = frames.constFind(arrival.preview.id);
             if (found != frames.cend()) {
@@ -284,12 +317,19 @@
             abort();
             co_return;
         }
-        if (!parts_.reduceMotion() && !frames.isEmpty()) {
+        // An arrival that left the front during the movement neither fades nor asks for the hold:
+        // it was withdrawn, or it lands again with a later batch. Kept apart from the present
+        // arrivals, which the final count still needs.
+        std::vector<PreviewArrival> fading = leadingPart(present, parts_.arrivals());
+        std::erase_if(fading, [&frames](const PreviewArrival& arrival) {
+            return !frames.contains(arrival.preview.id);
+        });
+        if (!parts_.reduceMotion() && !fading.empty()) {
             const double fadeAt = scheduler.clock().mediaTime() + 1.0 / 60;
-            for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
+            for (const PreviewArrival& arrival : fading) {
                 // Looked up again because follow() or clear() may have dropped landings during the
                 // sleep. The records are changed in place, so the signal is sent by hand below.
-                if (auto landing = landings_.find(it.key()); landing != landings_.end()) {
+                if (auto landing = landings_.find(arrival.preview.id); landing != landings_.end()) {
                     landing->fadeStartsAt = fadeAt;
                 }
             }
@@ -308,11 +348,20 @@
         }
         throw;
     }
-    // The list may have become shorter behind its leader, so no more arrivals are reported than it
-    // still holds. Nothing suspends from here on, and the batch finishes without another check.
-    const std::size_t count = std::min(batch.size(), parts_.arrivals().size());
+    // The list may have changed behind its leader, so only arrivals that landed and are still at the
+    // front are reported: the tab takes that many off. Nothing suspends from here on, and the batch
+    // finishes without another check.
+    const std::vector<PreviewArrival>& remaining = parts_.arrivals();
+    const std::size_t count = leadingPart(present, remaining).size();
+    // Whatever stays listed behind them lands with a later batch and may still need its picture.
+    QSet<QUuid> waiting;
+    for (std::size_t i = count; i < remaining.size(); ++i) {
+        waiting.insert(remaining[i].preview.id);
+    }
     for (const PreviewArrival& arrival : batch) {
-        pictures_.remove(arrival.preview.id);
+        if (!waiting.contains(arrival.preview.id)) {
+            pictures_.remove(arrival.preview.id);
+        }
     }
     resolving.cancel();
     receipt.land(scheduler.clock().mediaTime());
